The CountdownRound tests leave two things about the letter keys unchecked. While a round is being played, nothing checks what Press returns, and nothing checks which keys Played reports as played. A key that wrongly answers, or that is wrongly marked as played, would pass unnoticed, although the player sees the keys all the time. The tests should pin down the answer for a hit, a miss, a repeated key, a non-letter, and the presses that end a round and follow its end. A refused press must leave the round as it was.

CountdownRound has two members that tell a caller about a single key. Press returns a bool that says whether the key was played, and Played says whether a letter has been used in this round. A keyboard widget probably relies on one or both of them to decide which buttons to disable. The tests ought to hold these answers as firmly as they hold the cells and the tries.

Today they do not. The Played helper in the test file presses each character of a key string and, as its own comment says, ignores the results. The table of key presses then compares the cells, the tries, the state and the end message, but not the keys that were used. The one place that looks at the result of Press is the loop after the end of a round, and that loop expects false for every letter from A to Z.

The consequence is easy to see with a wrong implementation. If Press did all its work and then returned false every time, the table of key presses would still pass, because the answers are thrown away there. The loop after the end would pass too, because false is exactly what it wants. The contract of Press is that it returns false only when the round is over, the key was played before, or the character is not a letter A to Z, so the true answer needs a check of its own.

For the set of played keys I want a small reader next to Cells, which asks round.Played for each capital letter from A to Z and collects those that answer true. I call it PlayedKeys. Because it scans the alphabet, its result is in alphabetical order whatever order the keys were pressed in, and the comment on it should say so. It also notices a key that is marked although nobody pressed it, which a check of only the pressed letters would miss.

I ask Played about capitals only. The contract of Press says explicitly that either case is accepted, but the declaration of Played carries no such promise. A test that queried it with a lower-case letter would fix behaviour that the class does not state. Pressing a lower-case key and then looking up the capital is safe, and it still shows that both cases share one key.

The existing table is the natural home for the set of played keys, since its rows already cover a hit, a miss, a repeat and non-letters. Each row gets one more expected value. Take the row with LETTER and the keys ZZzz: at present it checks six empty cells and 9 tries left, and it would accept a round whose Played never reported Z. With the new column it also expects the played keys to be exactly "Z". The row with TT1 - expects "T", so the digit, the space and the hyphen must not leave any letter marked.

I also want a row with no key pressed at all. It expects empty cells, no played keys and 10 tries. This is the baseline for the other rows: without it, a fresh round that began with some letter already marked would be found only through a row that happens to press other letters, and the failure would be harder to read.

The answers of Press need a separate test, because they belong to single presses and not to the final position. I could change the Played helper to return the answers as well, but its callers want only the finished round, and a second return value would clutter them. A loop that presses one key at a time and compares each answer with a string of y and n, one character per key, is easier to read. An ASSERT_EQ on the two lengths stops a miscounted row before it indexes past the end of the shorter string.

For LETTER with the keys TtZz, the expected answers are ynyn. The first T fills two cells and plays, and the lower-case t is refused because it is the same key. Z is a miss, but it still plays and leaves 9 tries, and the z after it is refused and leaves 9 again. Under the present tests the same presses would give only a final position, and none of the four answers would be looked at.

The end of a round is the boundary where a mistake is most likely. With the keys LETRZ, the R fills the last empty cell, so it must answer true although the round is over when Press returns. The Z after it must answer false. On the losing side, ABCDFGHIJK are ten misses, so the K must answer true as it takes the last try, and the L that follows must be refused even though L occurs in the word.

A refused press must also change nothing, and that is best checked immediately around the press. I take the cells, the played keys, the tries and the state before each key, and if the answer should be false I compare all four afterwards. If the key should play, I check that Played now reports its capital. The loop at the end of the won and lost cases needs the same care: it already compares the cells, the tries and the state, so I take the played keys before it and compare them after it. This catches a finished round that refuses a key but still marks it as played.

Nothing in the class has to change for this. The existing expectations on cells, tries, state and messages stay as they are, and only the comments that list what is checked have to grow with the checks. The one assumption that goes slightly beyond the stated contract is that the key which ends a round counts as played. That follows from Press answering true for it, because a key that was played should be reported as such.

@@ -1,6 +1,7 @@
 /*
  * These are unit tests for CountdownRound: which words are playable, how DrawKey turns random
- * numbers into a key, how a key press fills cells and spends tries, and how a round ends. DrawKey
+ * numbers into a key, how a key press fills cells and spends tries, what Press answers and which
+ * keys then count as played, and how a round ends. DrawKey
  * reads its numbers through platform::ScopedRandomSource. Each case feeds it a Sequence, so the
  * numbers are fixed and the count taken can be checked. Played builds a fresh round and presses
  * each character of a key string in order.
@@ -38,6 +39,16 @@
     QStringList cells;
     for (int i = 1; i <= round.Length(); ++i) cells << round.Cell(i);
     return cells;
+}
+
+// The keys A to Z that the round reports as played, in alphabetical order whatever the order of the
+// presses.
+QString PlayedKeys(const CountdownRound& round) {
+    QString keys;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        if (round.Played(QChar(key))) keys += QChar(key);
+    }
+    return keys;
 }
 
 // Keys are pressed in string order and their results are ignored; the round is returned by value
@@ -98,26 +109,69 @@
 
 // "TZ" costs one try, for the Z. "ZZzz" also costs just one, since lower case plays the same key
 // and each key plays once a round. "TT1 -" costs nothing: the repeated T is free and non-letters
-// have no key.
+// have no key. A hit and a miss both count as played, under the capital letter.
 TEST(CountdownRound, AKeyFillsEveryCellOfItsLetterInCapitalsAndOnlyAMissCostsATry) {
     const struct {
         const char* Word;
         const char* Keys;
         QStringList Cells;
+        const char* PlayedKeys;
         int TriesLeft;
     } cases[] = {
-        {"LETTER", "T", {"", "", "T", "T", "", ""}, 10},     {"LETTER", "t", {"", "", "T", "T", "", ""}, 10},
-        {"letter", "E", {"", "E", "", "", "E", ""}, 10},     {"LETTER", "TZ", {"", "", "T", "T", "", ""}, 9},
-        {"LETTER", "ZZzz", {"", "", "", "", "", ""}, 9},     // a key plays once a round
-        {"LETTER", "TT1 -", {"", "", "T", "T", "", ""}, 10}, // no key for what is not a letter
-        {"Rhythm", "HY", {"", "H", "Y", "", "H", ""}, 10},
+        {"LETTER", "", {"", "", "", "", "", ""}, "", 10}, // a fresh round
+        {"LETTER", "T", {"", "", "T", "T", "", ""}, "T", 10},
+        {"LETTER", "t", {"", "", "T", "T", "", ""}, "T", 10},
+        {"letter", "E", {"", "E", "", "", "E", ""}, "E", 10},
+        {"LETTER", "TZ", {"", "", "T", "T", "", ""}, "TZ", 9},
+        {"LETTER", "ZZzz", {"", "", "", "", "", ""}, "Z", 9},     // a key plays once a round
+        {"LETTER", "TT1 -", {"", "", "T", "T", "", ""}, "T", 10}, // no key for what is not a letter
+        {"Rhythm", "HY", {"", "H", "Y", "", "H", ""}, "HY", 10},
     };
     for (const auto& c : cases) {
         const CountdownRound round = Played(c.Word, c.Keys);
         EXPECT_EQ(Cells(round), c.Cells) << c.Word << " " << c.Keys;
+        EXPECT_EQ(PlayedKeys(round), c.PlayedKeys) << c.Word << " " << c.Keys;
         EXPECT_EQ(round.TriesLeft(), c.TriesLeft) << c.Word << " " << c.Keys;
         EXPECT_EQ(round.state(), State::Playing) << c.Word << " " << c.Keys;
         EXPECT_EQ(round.EndMessage(), "") << c.Word << " " << c.Keys;
+    }
+}
+
+// Answers holds one character per key: y when Press plays the key, n when it refuses it. The key that
+// ends the round still plays; the one after it does not.
+TEST(CountdownRound, PressTellsWhetherTheKeyPlayedAndARefusedKeyChangesNothing) {
+    const struct {
+        const char* Word;
+        const char* Keys;
+        const char* Answers;
+    } cases[] = {
+        {"LETTER", "TtZz", "ynyn"},               // a miss plays too, and either case is the same key
+        {"letter", "1 -T", "nnny"},               // a refused key does not stop the next one
+        {"LETTER", "LETRZ", "yyyyn"},             // won by the R
+        {"LETTER", "ABCDFGHIJKL", "yyyyyyyyyyn"}, // lost by the K
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        const QString keys = c.Keys;
+        const QString answers = c.Answers;
+        ASSERT_EQ(keys.size(), answers.size());
+        CountdownRound round(c.Word);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QStringList cells = Cells(round);
+            const QString played = PlayedKeys(round);
+            const int triesLeft = round.TriesLeft();
+            const State state = round.state();
+            const bool plays = answers.at(i) == QChar('y');
+            EXPECT_EQ(round.Press(keys.at(i)), plays) << i;
+            if (plays) {
+                EXPECT_TRUE(round.Played(keys.at(i).toUpper())) << i;
+                continue;
+            }
+            EXPECT_EQ(Cells(round), cells) << i;
+            EXPECT_EQ(PlayedKeys(round), played) << i;
+            EXPECT_EQ(round.TriesLeft(), triesLeft) << i;
+            EXPECT_EQ(round.state(), state) << i;
+        }
     }
 }
 
@@ -146,10 +200,12 @@
 
         // After the end no key plays.
         const QStringList cells = Cells(round);
-        // Once the round is won or lost, Press returns false for every letter. The cells, tries
-        // and state checked below stay as they were.
+        const QString played = PlayedKeys(round);
+        // Once the round is won or lost, Press returns false for every letter. The cells, played
+        // keys, tries and state checked below stay as they were.
         for (char key = 'A'; key <= 'Z'; ++key) EXPECT_FALSE(round.Press(QChar(key))) << key;
         EXPECT_EQ(Cells(round), cells);
+        EXPECT_EQ(PlayedKeys(round), played);
         EXPECT_EQ(round.TriesLeft(), c.TriesLeft);
         EXPECT_EQ(round.state(), c.End);
     }
